A decoder that reads its codeword from a stream takes every byte through a separate call, even when the stream already has plenty buffered. Codewords in memory get a 64-bit load. Buffered streams should get it too, with the same decisions, stream position and read limit as today.

mqdec_fill has a wide path that copies 8 bytes into v with one memcpy and consumes k of them, but its condition starts with dec->bp, so it applies to memory input alone. With a stream, dec->bp is nullptr and each byte goes through mqdec_nextbyte and stream_getc. That repeats the flag, limit and buffer checks per byte, although the next bytes usually sit contiguously at ptr_ in the stream's buffer. mqdec_create(19, code) in the MQ benchmark decodes this way.

The arithmetic on v does not care where the bytes come from, so I only need to generalise the source pointer and the advance. A small helper returns the address of 8 contiguous bytes, or nullptr. For a stream it demands what the in-line path of stream_getc demands: no state flag set, STREAM_RDBUF set, enough bytes in cnt_, and room under rwlimit_. Copying the bytes out with stream_read is the obvious alternative, but it consumes all 8 while the decoder may want fewer, and the surplus would have to be put back. Reading in place and then advancing by k avoids that.

Take a stream with 12 34 56 78 9a bc de f0 buffered, no limit, the last byte read not 0xff, and regs.ct at 0. Today six stream_getc calls add 0x123456789abc to regs.c and leave regs.ct at 48, cnt_ at 2 and rwcnt_ six higher. With the wide load k is 6 and all of those values come out the same, from one load. If the limit leaves only 5 bytes, the helper returns nullptr, and the byte path stops and sets STREAM_RWLIMIT as it does now.

The advance must move ptr_, cnt_ and rwcnt_ together, since stream_tell and the limit probably depend on them. Unbuffered streams and the last few bytes of a buffer stay on the byte path, so refills still happen in stream_getc. The comment saying that 8 bytes need only be left has to change, because for a stream they must be buffered. A test should decode the same data from a buffered stream and from memory, compare the decisions, and check the stream's read count, including with a limit that ends inside the data.

@@ -99,6 +99,19 @@
     return dec->in ? stream_getc(dec->in) : -1;
 }
 
+// The next 8 input bytes where they lie in memory, nullptr when fewer are at
+// hand there.  A stream gives them from its read-ahead, under the conditions
+// of stream_getc()'s in-line path.
+inline const uint8_t* mqdec_peek8(const mqdec_t* dec)
+{
+    if (dec->bp)
+        return dec->bend - dec->bp >= 8 ? dec->bp : nullptr;
+    const stream_t* in = dec->in;
+    if (!in || (in->flags_ & STREAM_ERRMASK) || !(in->bufmode_ & STREAM_RDBUF) || in->cnt_ < 8)
+        return nullptr;
+    return in->rwlimit_ < 0 || in->rwlimit_ - in->rwcnt_ >= 8 ? in->ptr_ : nullptr;
+}
+
 // T.800 BYTEIN, reading ahead while C has room for a byte below the bits it
 // holds (CT <= 40).  Past the end of the data the decoder reads 1 bits.
 // After a 0xFF the next byte's top bit lands on the 0xFF's last bit (a
@@ -106,7 +119,7 @@
 // shifted out (CT = 0), as T.800 reads it, so that the carry reaches the
 // compared bits at the same decision.  After a 0xFF, a byte of 0x90 or more
 // is a marker: it feeds 1 bits once and is consumed.  Bytes without a 0xFF
-// among them come from one 64-bit load when 8 bytes are left.
+// among them come from one 64-bit load when mqdec_peek8() finds 8 bytes.
 void mqdec_fill(mqdec_t* dec, mqdregs_t& regs)
 {
     while (regs.ct <= 40) {
@@ -133,9 +146,9 @@
             dec->inbuffer = b;
             continue;
         }
-        if (dec->bp && dec->bend - dec->bp >= 8) {
+        if (const uint8_t* next = mqdec_peek8(dec)) {
             uint64_t v;
-            std::memcpy(&v, dec->bp, 8);
+            std::memcpy(&v, next, 8);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
             v = __builtin_bswap64(v);
 #endif
@@ -151,7 +164,13 @@
             regs.c += (be >> (64 - 8 * k)) << (48 - regs.ct - 8 * k);
             regs.ct += 8 * k;
             dec->inbuffer = static_cast<int>((v >> (8 * (k - 1))) & 0xff);
-            dec->bp += k;
+            if (dec->bp) {
+                dec->bp += k;
+            } else {
+                dec->in->ptr_ += k;
+                dec->in->cnt_ -= k;
+                dec->in->rwcnt_ += k;
+            }
             continue;
         }
         int b = mqdec_nextbyte(dec);
